When the combine kernel finds that a lane's largest product is not finite and positive, it still divides by it. The lane's `out` then holds NaN, or even ordinary-looking numbers when the maximum is negative. Such a dead lane should give exactly zero for all four states, identically at the portable and AVX2 levels, so that it cannot pass for a usable vector. `m` and usable lanes must stay as they are.

Both forms of the combine kernel scan the four products of a lane for the largest one, `mx`, divide every product by it and store `mx` in `m`. Nothing checks that `mx` is a sensible divisor. The contract says that `out` is meaningless when `m` is not finite and positive and that callers drop the lane, so this is not a wrong result today. It does mean that the content of a dead lane depends on how the lane died. I want that content to be one defined value.

Three inputs show the spread. Products (0, 0, 0, 0) give `mx` = 0, and 0/0 leaves four NaNs. Products (inf, 1, 1, 1) give `mx` = inf and `out` = (NaN, 0, 0, 0). Products (-2, -1, -3, -4) give `mx` = -1 and `out` = (2, 1, 3, 4), which looks like a live vector. With the new rule all three lanes store (0, 0, 0, 0), while `m` still reports 0, inf and -1. A live lane such as (0.7, 0.1, 0.1, 0.1) still gives (1, 1/7, 1/7, 1/7) with `m` = 0.7.

I choose zero rather than a flat vector of ones. Ones would look like a site without information, and the next combine could turn the lane back into an apparently live one. Zeros keep it dead: with finite inputs on the other side, the transition of a zero vector is zero, so every product is zero and the next `m` is 0. Zero is also cheap in the AVX2 form, because ANDing the quotient with a comparison mask gives +0.0 in dead lanes and leaves the bits of live lanes untouched. Replacing `mx` before the division would not be enough, since an infinite or NaN product would survive it.

The condition has to be the same at both levels: `mx` greater than zero and less than infinity. Ordered comparisons in the vector form match the scalar operators, which are false for NaN. A lane whose products are all NaN keeps the starting value -inf, so it fails the first comparison and becomes zero. A subnormal positive maximum passes both comparisons and is divided as before. A lane with one NaN product and a usable maximum, for example (NaN, 0.5, 0.1, 0.1), counts as live, so its NaN entry stays in `out`. The contract judges a lane by `m` alone, and I keep to that.

Callers that test `m` see no difference, because `m` is still stored unmodified. A test should run both levels on a block that mixes a live lane with lanes whose maxima are zero, infinite and -inf. It should check that the dead lanes hold +0.0 in every state, that `m` keeps the raw maximum, and that the live lane's bits equal the plain quotient.

@@ -36,7 +36,11 @@
       if (p[i] > mx) mx = p[i];
     // Dividing by the lane's maximum leaves its largest entry at exactly 1: p = (0.7, 0.1, 0.1,
     // 0.1) gives out = (1, 1/7, 1/7, 1/7) and m = 0.7.
-    for (int i = 0; i < 4; ++i) out[4 * i + b] = p[i] / mx;
+    // A lane whose maximum is not finite and positive is dead: its out is four zeros instead of
+    // whatever the division gives (0/0 is NaN, and a negative maximum gives ordinary-looking
+    // numbers). Its m still holds the raw maximum, which is how callers recognise it.
+    const bool live = mx > 0.0 && mx < std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) out[4 * i + b] = live ? p[i] / mx : 0.0;
     m[b] = mx;
   }
 }
@@ -87,10 +91,15 @@
   mx = _mm256_max_pd(p1, mx);
   mx = _mm256_max_pd(p2, mx);
   mx = _mm256_max_pd(p3, mx);
-  _mm256_storeu_pd(out, _mm256_div_pd(p0, mx));
-  _mm256_storeu_pd(out + 4, _mm256_div_pd(p1, mx));
-  _mm256_storeu_pd(out + 8, _mm256_div_pd(p2, mx));
-  _mm256_storeu_pd(out + 12, _mm256_div_pd(p3, mx));
+  // All ones in lanes with a finite positive maximum, all zeros in dead lanes: the AND keeps a live
+  // quotient bit for bit and turns a dead one into +0.0, as the scalar form does.
+  const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  const __m256d live = _mm256_and_pd(_mm256_cmp_pd(mx, _mm256_setzero_pd(), _CMP_GT_OQ),
+                                     _mm256_cmp_pd(mx, inf, _CMP_LT_OQ));
+  _mm256_storeu_pd(out, _mm256_and_pd(live, _mm256_div_pd(p0, mx)));
+  _mm256_storeu_pd(out + 4, _mm256_and_pd(live, _mm256_div_pd(p1, mx)));
+  _mm256_storeu_pd(out + 8, _mm256_and_pd(live, _mm256_div_pd(p2, mx)));
+  _mm256_storeu_pd(out + 12, _mm256_and_pd(live, _mm256_div_pd(p3, mx)));
   _mm256_storeu_pd(m, mx);
 }
 
